Particles always show their material's whole "_MainTex", so an effect drawn as a sheet of animation frames, such as smoke or an explosion, appears as a tiny grid on every billboard. Let a particle material state its grid through integer properties "_SheetColumns" and "_SheetRows", and have each particle play the frames once over its lifetime, starting at the top left. Materials without these properties must look as they do now.

`Particles` gives the four corners of every billboard the texture coordinates 0 and 1, so each particle covers the full image whatever its age. The only thing computed from a particle's remaining life here is alpha, scaled by `remainingLifetime / startLifetime`. An animated effect stored as a grid of frames therefore cannot be played, even though the loop already computes the one input it needs, the share of life left.

I put the grid size on the material, because that is where `Particles` already gets the texture and the tint, and the grid is a fact about that texture. `Material::GetInt` answers 0 for a property that was never set, so raising the value to at least 1 makes an unset, zero or negative count mean one column or one row. No new field on `ParticleSystem` is needed, and a system without a material also gets a 1 by 1 grid. With that grid the cell runs from (0, 0) to (1, 1), and mixing between those gives back exactly the `u` and `v` used today. The property names are new to this method; it still has to be checked that no existing material uses them for something else.

The fade and the frame should come from the same clamped number, so I keep the share of life left in a local that starts at 1. Multiplying alpha by 1 leaves it alone, which preserves the present behaviour for a zero `startLifetime`: no division and no fade. Such a particle has age 0 and stays on the first frame. At the other end, a particle with nothing left has age 1, which would index one past the last frame, so the index is capped at `frames - 1`. Sheets are normally read from the top row down, while the texture cache uploads rows so that (0, 0) is the bottom left of the image. The row therefore has to be counted back from the top.

Take a sheet of 4 columns and 2 rows and a particle with 1 second left of 4. Today it gets a quarter of its alpha and coordinates from (0, 0) to (1, 1), so all eight drawings show at once. With the grid its age is 0.75, which selects frame 6, the third cell of the lower row, with coordinates from (0.5, 0) to (0.75, 0.5) and the same quarter alpha. Just after birth, with all 4 seconds left, it shows frame 0, from (0, 0.5) to (0.25, 1).

The fade still applies on top of the animation, so late frames are faint; I leave that alone because changing it would alter existing effects. Linear filtering can also blend a little of a neighbouring cell at the borders, which sheet art usually handles with padding. A test should pin down the two cases above, the cap at zero remaining life, a zero `startLifetime`, and unchanged coordinates for a material with neither property.

@@ -15,9 +15,31 @@
 #include "platform/gl/GlQuadBatch.h"
 #include "platform/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// One frame of a sheet, as a range of texture coordinates.
+struct SheetCell {
+    engine::Vector2 uvMin;
+    engine::Vector2 uvMax;
+};
+
+// The frame due at age, which runs from 0 at birth to 1 at death. Frames read left to right from
+// the top row down, but texture coordinates start at the bottom, so the row is counted back.
+SheetCell CellAt(float age, int columns, int rows) {
+    int frames = columns * rows;
+    // Age 1 would land one past the last frame.
+    int frame = std::min(static_cast<int>(age * static_cast<float>(frames)), frames - 1);
+    engine::Vector2 size(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    engine::Vector2 uvMin = size * engine::Vector2(frame % columns, rows - 1 - frame / columns);
+    return {uvMin, uvMin + size};
+}
+
+} // namespace
 
 void GlWorldQuads::Sprite(const engine::SpriteRenderer& sprite) {
     const engine::Material* material = sprite.sharedMaterial().get();
@@ -67,16 +89,24 @@
     const engine::Material* material = system.material.get();
     engine::Color tint = material ? material->color() : engine::Color(1.0f);
     batch.SetTexture(textures.Get(material ? material->GetTexture("_MainTex") : nullptr));
+    // The material may cut its texture into a sheet of frames, played once over each particle's
+    // life. Unset properties read as 0, which leaves the whole texture as the only frame.
+    int columns = material ? std::max(material->GetInt("_SheetColumns"), 1) : 1;
+    int rows = material ? std::max(material->GetInt("_SheetRows"), 1) : 1;
     for (const engine::Particle& particle : system.particles()) {
         engine::Color color = particle.color * tint;
         // With 1 second left of 4 the alpha drops to a quarter; a zero lifetime skips both the
-        // division and the fade.
-        if (particle.startLifetime > 0.0f) color.a *= glm::clamp(particle.remainingLifetime / particle.startLifetime, 0.0f, 1.0f);
+        // division and the fade, and stays on the first frame.
+        float lifeLeft = 1.0f;
+        if (particle.startLifetime > 0.0f) lifeLeft = glm::clamp(particle.remainingLifetime / particle.startLifetime, 0.0f, 1.0f);
+        color.a *= lifeLeft;
+        SheetCell cell = CellAt(1.0f - lifeLeft, columns, rows);
         // Half extents, since the corners step from -1 to 1; the camera vectors are taken to be
         // unit length.
         engine::Vector3 right = cameraRight * (particle.size * 0.5f), up = cameraUp * (particle.size * 0.5f);
         auto corner = [&](float x, float y, float u, float v) {
-            return GlQuadBatch::Vertex{particle.position + right * x + up * y, color, {u, v}};
+            return GlQuadBatch::Vertex{particle.position + right * x + up * y, color,
+                                       glm::mix(cell.uvMin, cell.uvMax, engine::Vector2(u, v))};
         };
         batch.AddQuad(corner(-1, -1, 0, 0), corner(-1, 1, 0, 1), corner(1, 1, 1, 1), corner(1, -1, 1, 0));
     }
